The screen and pointer tests miss several cases at the boundaries. No test looks a display up by its number, or checks that 0 finds none. No test places a panel at the bottom of the screen, where the visible frame's origin has to move because y grows upward. The pointer is checked at a single interior position, so an off-by-one at the screen's corners could go unnoticed. Its position and buttons are also never read together during a press. Please cover these cases, and stop the pointer test early when the pointer does not reach its position.

The screen tests compare whole rectangles, which is good, but the cases they choose leave the awkward edges alone. The panel checks around `panel.hide()` expect `Rect(40, 0, 1880, 1056)` with the panel shown and `Rect(0, 0, 1920, 1056)` once it is hidden. In both rectangles the origin's y is 0. A reserved left edge moves x, and a reserved top edge only reduces the height. A mistake in how a bottom reservation is flipped into y-up space would therefore pass these checks.

A bottom panel is the case that exposes such a mistake. With 30 px reserved at the bottom and the 24 px already missing at the top, the visible frame must be `Rect(0, 30, 1920, 1026)`. Code that only shortened the frame would give `Rect(0, 0, 1920, 1026)`, and code that took the bottom edge for the top one would also leave the origin at 0. I want this as a separate test, because a failure then names the edge at fault. It waits for `changes > 0` before it reads the frame, and after hiding the panel it waits for `changes > 1` and expects the full width and 1056 px of height again. That follows the waiting pattern of the left-panel test and also avoids leaving a reservation behind for later tests.

The lookup by display number is a smaller gap. The first test compares `mainScreen()->displayID` with the listed screen, but it never passes that number back to `screen()`. The header defines `DisplayID` 0 as no display, and `screen()` returns an empty optional when no listed screen matches. I therefore expect the real number to find a screen with the same frame, and 0 to find none. I put this beside the `mainScreen()` check, where the listed screen `s` is already at hand, so it needs no new setup.

For the pointer, the present lines move it to root position (300, 200) and expect `Point(300, 880)`. That does pin the flip, but an interior point says nothing about whether the outermost pixels belong to the screen. By the same arithmetic, (0, 0) gives `Point(0, 1080)` and (1919, 1079) gives `Point(1919, 1)`. The first has a y equal to the frame's upper edge. `Rect::contains` is half-open and rejects it, while `containsPointer` exists for this situation and accepts it. The second is just above the lower edge, which `containsPointer` excludes. Checking the exact location together with `containsPointer` at both corners ties the pointer and screen coordinates together.

I take the frame from an `X11ScreenProvider` instead of writing the rectangle again, because the question is whether the two classes agree. I also put the corner checks before the move to (300, 200), so that the press still happens at the same place and the pointer ends where it ends today. A loop over all four corners would add little, since these two already cover both extremes of each axis.

The result of `moveMouse(300, 200)` is ignored today. The helper returns true once the server has the pointer there, so a failed move would continue into a press at an unknown position and show up as a wrong location. `ASSERT_TRUE` on each of the three moves stops the test at the real cause, before any button is down.

The test's name promises that the buttons come from the same query as the location, yet it calls only `location()` and `pressedButtons()` separately. `state()` is the call that returns both. Once the wait has seen button mask 1, I read `state()` and expect `Point(300, 880)` with buttons equal to 1, since nothing moves the pointer or releases the button in between. I keep these as `EXPECT_EQ`, because an assertion that left the test here would skip the `mouseup` and leave the button held for whatever runs next.

@@ -26,6 +26,10 @@
     EXPECT_EQ(provider.primaryRootRect(), QRect(0, 0, 1920, 1080));
     ASSERT_TRUE(provider.mainScreen());
     EXPECT_EQ(provider.mainScreen()->displayID, s.displayID);
+    // The display is found by its number; 0 stands for no display.
+    ASSERT_TRUE(provider.screen(s.displayID));
+    EXPECT_EQ(provider.screen(s.displayID)->frame, s.frame);
+    EXPECT_FALSE(provider.screen(0));
 }
 
 TEST(X11ScreenProvider, ANewPanelReportsAChangeAndShrinksItsEdge) {
@@ -49,15 +53,51 @@
     EXPECT_EQ(provider.screens().front().visibleFrame, Rect(0, 0, 1920, 1056));
 }
 
+TEST(X11ScreenProvider, APanelAtTheBottomRaisesTheVisibleFrame) {
+    X11ScreenProvider provider;
+    int changes = 0;
+    auto sub = provider.screensChanged.connect([&] { ++changes; });
+
+    QWidget panel;
+    panel.setWindowFlags(Qt::FramelessWindowHint);
+    panel.setGeometry(0, 1050, 1920, 30);
+    panel.winId();
+    const auto id = x11::windowId(panel.windowHandle());
+    x11::setProperty32(id, x11::atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {x11::atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    x11::setProperty32(id, x11::atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
+                       {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1919});
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    // y grows upward: the origin moves up, and the tray panel keeps the top.
+    EXPECT_EQ(provider.screens().front().visibleFrame, Rect(0, 30, 1920, 1026));
+    panel.hide();
+    ASSERT_TRUE(waitUntil([&] { return changes > 1; }));
+    EXPECT_EQ(provider.screens().front().visibleFrame, Rect(0, 0, 1920, 1056));
+}
+
 TEST(X11Mouse, LocationIsYUpAndButtonsComeFromTheSameQuery) {
     X11Mouse mouse;
-    testing_support::moveMouse(300, 200);
+    X11ScreenProvider provider;
+    ASSERT_TRUE(provider.mainScreen());
+    const Rect frame = provider.mainScreen()->frame;
+    // Two opposite corner pixels. The top row's y is the frame's upper edge,
+    // which contains() leaves out and containsPointer() takes in.
+    ASSERT_TRUE(testing_support::moveMouse(0, 0));
+    EXPECT_EQ(mouse.location(), Point(0, 1080));
+    EXPECT_TRUE(frame.containsPointer(mouse.location()));
+    ASSERT_TRUE(testing_support::moveMouse(1919, 1079));
+    EXPECT_EQ(mouse.location(), Point(1919, 1));
+    EXPECT_TRUE(frame.containsPointer(mouse.location()));
+    ASSERT_TRUE(testing_support::moveMouse(300, 200));
     EXPECT_EQ(mouse.location(), Point(300, 880));
     EXPECT_EQ(mouse.pressedButtons(), 0u);
     // The left button: a right press on the desktop opens the window
     // manager's menu, which would hold the pointer.
     testing_support::xdotool({"mousedown", "1"});
     EXPECT_TRUE(waitUntil([&] { return mouse.pressedButtons() == 1u; }));
+    const auto pressed = mouse.state();
+    EXPECT_EQ(pressed.location, Point(300, 880));
+    EXPECT_EQ(pressed.buttons, 1u);
     testing_support::xdotool({"mouseup", "1"});
     EXPECT_TRUE(waitUntil([&] { return mouse.pressedButtons() == 0u; }));
 }
